The recorder benchmark prints its figures even when the recording behind them failed. If the recorder cannot start, the simulated run and the per-record timing still go ahead and measure nothing. If the simulated run's trace is damaged or stops before its end, the partial counts are used as they stand. In these cases the benchmark should stop with a failing exit status and a message saying what went wrong.

RecorderOpen returns false when it cannot start recording, and both the simulated run and NsPerRecord ignore that result. Recording functions do nothing while the recorder is off, so the work continues without complaint. TraceReadFiles has the same problem: it returns the number of files it could not read in full and fills errors with the reasons, but the present code drops both and copies count.records and count.calls into f. A benchmark that reports figures from a failed recording is worse than one that stops, because a very low cost looks like good news.

Take a trace folder the recorder cannot open. Today the simulated run goes on, no trace file is written, files is empty and f.records and f.calls are both 0. In NsPerRecord the loop of 3000000 records times TraceWriterRecord calls that return without recording anything, so the result is far too low. With the results checked, each of these places prints a line naming the folder and exits with status 1 before its own measuring starts. RecorderOpen already prints its own line with the cause, so mine only says which part of the benchmark it stopped.

A second case is a write that fails halfway through the simulated run. The recorder then turns itself off and the panel carries on, so the trace lacks its end record. The reader does not count that as damage, because a file that merely stops is legitimate for a killed panel, so checking the return value alone would miss it. It does report it through TraceSink::CutOff, whose default forwards to Gap, which does nothing. I override CutOff in the Count sink and keep its words. For example, if the run's last file stops in the middle of its last record, TraceReadFiles returns 0 and today the records before the cut pass as the whole run. With the override, cutOff is not empty and the benchmark stops with that text. Asking the writer whether it is still active just before the end would also work, but the sink is already reading the trace, and it checks what actually reached the disk.

I use std::fprintf to stderr followed by std::exit(1), because the failure of run.Open right after the recorder starts is handled that way, with the same bench_recorder prefix. Returning an error through RunFigures would make the caller handle something it can only answer by exiting. Exiting at once also leaves the trace folder in place, which is useful when its files are damaged, so the messages name it.

Gaps that the reader reports separately, such as files the ring has removed, stay accepted: a long simulated run can fill the ring without anything having failed. A check should pin down that a healthy short run still exits with 0, since its records carry virtual times and the reader must find no damage in them. It should also cover a folder that cannot be written, expecting status 1 and the message.

@@ -69,7 +69,11 @@
   E2eRun run(cellDir);
   current = &run;
   TraceWriterSetClock(&CellClockUs);
-  if (!traceDir.empty()) RecorderOpen(traceDir, kTraceDefaultMaxBytes);
+  if (!traceDir.empty() && !RecorderOpen(traceDir, kTraceDefaultMaxBytes)) {
+    std::fprintf(stderr, "bench_recorder: the simulated run cannot be recorded into %s\n",
+                 traceDir.c_str());
+    std::exit(1);
+  }
   std::string why;
   if (!run.Open(&why)) {
     std::fprintf(stderr, "bench_recorder: %s\n", why.c_str());
@@ -95,11 +99,24 @@
         calls += e.kind == kTraceCall;
         return true;
       }
+      // No end record: the recorder turned itself off during the run.
+      void CutOff(const TraceCutOff& cut) override { cutOff = cut.what; }
+      std::string cutOff;
     } count;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(traceDir)) files.push_back(e.path().string());
     std::string errors;
-    TraceReadFiles(files, count, errors);
+    const int damaged = TraceReadFiles(files, count, errors);
+    if (damaged != 0) {
+      std::fprintf(stderr, "bench_recorder: %d of %zu trace files in %s cannot be read in full:\n%s\n",
+                   damaged, files.size(), traceDir.c_str(), errors.c_str());
+      std::exit(1);
+    }
+    if (!count.cutOff.empty()) {
+      std::fprintf(stderr, "bench_recorder: the trace in %s stops before the run's end: %s\n",
+                   traceDir.c_str(), count.cutOff.c_str());
+      std::exit(1);
+    }
     f.records = count.records;
     f.calls = count.calls;
   }
@@ -110,7 +127,11 @@
 double NsPerRecord(const std::string& dir) {
   static int64_t now = 0;
   TraceWriterSetClock([] { return now; });
-  RecorderOpen(dir, kTraceDefaultMaxBytes);
+  if (!RecorderOpen(dir, kTraceDefaultMaxBytes)) {
+    std::fprintf(stderr, "bench_recorder: the timed records cannot be recorded into %s\n",
+                 dir.c_str());
+    std::exit(1);
+  }
   const int n = 3000000;
   const double before = CpuSeconds();
   int32_t mod = 7;
